Copying in one running instance and pasting in another loses the link to the copy-buffer files. Although the instances share those files, CopyBufOfferIsCurrent answers 0 in every instance except the one that copied. It should also answer 1 in another instance while the copying instance still owns the clipboard and the copy-buffer files are as they were at the copy, so that the paste can read them. CF_DIB must stay the first format offered. A small private clipboard entry beside it is acceptable, as is opening the clipboard briefly during the check. Answers in the copying instance must not change.

CopyBufOfferIsCurrent decides from g_offer alone, and g_offer is a static record of the process that made the offer. In a second instance g_offer.active is 0 unless that instance has made a copy of its own. Even then the test GetClipboardOwner() == g_offer.owner fails as soon as the first instance owns the clipboard. The answer there is therefore 0, whatever state the files are in.

That answer matters because the paste code calls LoadOwnCopy, which yields image, mask and alpha, only after CopyBufOfferIsCurrent has said 1. The copy buffer lives in a temporary folder precisely so that every instance shares it. A second instance that gets 0 probably falls back to the plain picture on the clipboard, and CF_DIB alone does not bring the separate mask and alpha files along.

What the second instance lacks is knowledge, not access. It can call Stamp on the same four names in g_names, but it has nothing to compare the results with, because the stamps taken at the copy exist only in the other process. So the stamps have to travel with the offer, and the clipboard is the natural carrier: EmptyClipboard discards them together with the picture they describe.

I considered dropping the ownership test and trusting the files whenever they exist. That would be wrong, because a picture another program has copied since would then lose to stale files. Asking the owner window through a message of our own would work, but it needs a handler in the main window procedure and makes a paste wait for another process. A registered clipboard format needs neither.

The entry is an OfferTag: its own size, the owner window and the four FileStamp records. FileStamp holds one int, two DWORDs and a FILETIME, so it takes 20 bytes and the whole tag takes 88. I store the window as a DWORD rather than an HWND, because window handles carry only 32 significant bits and the layout then does not depend on pointer size. The size field and a GlobalSize check keep a block of another layout from being taken for a tag.

PutTag runs inside CopyBufOfferDib while the clipboard is still open, after the stamps are recorded and after CF_DIB has been accepted. This order has two benefits. CF_DIB stays the first format in enumeration order, so a program that takes the first format it knows sees no difference. In addition, g_offer.sequence is read after CloseClipboard, so it already accounts for the tag, and the copying instance does not mistake its own tag for a foreign change.

Failing to place the tag must not fail the copy. If registering the format, allocating the block or SetClipboardData fails, PutTag frees whatever it still holds and returns nothing, and ok keeps its value. Other instances then get 0, exactly as they do at present, and the offer itself stands. Unlike CF_DIB, the tag is written with its data at once, since 88 bytes are not worth deferring.

On the reading side, OtherInstanceOffers first rules out the cheap cases. It needs a main window, a clipboard owner and the private format, and IsClipboardFormatAvailable answers the last of these without opening the clipboard. It then requires that the owner window belongs to a different process. This keeps the copying instance on its present rule: if its own offer is no longer active but its window still owns the clipboard, the answer remains 0.

Opening the clipboard inside a query needs some care. If our main window already has it open, a second OpenClipboard with the same window succeeds, and our CloseClipboard would then close it under the code that opened it first. I therefore return 0 when GetOpenClipboardWindow() is our window. If any other window holds the clipboard, OpenClipboard fails and the answer is 0 as well. Fetching the tag does not ask for CF_DIB, so it does not make the owner render the picture.

The owner in the tag must equal the owner seen at the start of the check. If a third instance replaces the clipboard between the two reads, its tag names a different window and is refused. Once the copying window is destroyed, GetClipboardOwner() returns null and the answer is 0, even if the tag is still there. I keep it that way, because the wish covers a running owner. A living owner is also a better guarantee than a leftover block.

FilesUnchanged now takes the stamps to compare with, since the same four comparisons serve both sources. ReadSource passes g_offer.stamps, so the check before rendering is the one it makes today. The first branch of CopyBufOfferIsCurrent passes the same array and still demands the recorded sequence number. The tag cannot carry that number, because it is known only after the clipboard closes. The other instance instead relies on the tag vanishing when the clipboard is emptied.

Take instance A copying a selection while instance B has copied nothing. Under the present lines B evaluates g_offer.active as 0 and returns 0. Under the new lines B skips the first branch and finds the format, with A's process behind the owner window. It then reads a tag with size 88 and A's window, and compares the four stamps. If nothing has touched the files, all four match and B returns 1.

Now let a third instance rewrite sktcCmsk.bmf without reaching the clipboard. A's tag is still there and its owner still matches, but the last write time of that file differs from the one in the tag. CompareFileTime returns a nonzero value, FilesUnchanged returns 0, and B returns 0. A reaches the same result through its own stamps, so the two instances agree about when the files stop being what the clipboard means.

A test needs two processes, because the process check deliberately excludes a window of our own. It should pin down that a child instance answers 1 after the parent's offer, and 0 after any one of the four files changes. The child should also answer 0 after another program empties the clipboard and after the parent's window is destroyed. In a single process it should confirm that CF_DIB is enumerated first, that the copying instance still answers 1 straight after its offer, and that a tag block that is too short is refused.

@@ -2,7 +2,8 @@
  * The clipboard offer of a copy: CF_DIB without its bytes, read from the copy-buffer file
  * only when somebody asks for it. A big picture put on the clipboard at once costs a copy
  * into the clipboard's store even when nobody ever reads it, and a paste of our own reads
- * the copy-buffer files anyway.
+ * the copy-buffer files anyway. A small private format goes on the clipboard with the offer,
+ * so that another running instance knows the shared files are what the clipboard means.
  */
 #include "copybuf.h"
 #include "copybuf_offer.h"
@@ -21,6 +22,16 @@
 
 // The copy-buffer files whose state the offer stands for.
 static const char *const g_names[4] = {COPYBUF_PICTURE, COPYBUF_MASK, COPYBUF_ALPHA, COPYBUF_CLIP};
+
+// The registered name of the private clipboard format that holds an OfferTag.
+static const char g_tagName[] = "SkCopyBufOfferTag";
+
+// What the other instances are told about an offer (fixed layout: it crosses processes).
+typedef struct OfferTag {
+    DWORD size;           // sizeof(OfferTag): a block of another layout is not read
+    DWORD owner;          // the window that made the offer (handles have 32 significant bits)
+    FileStamp stamps[4];  // the copy-buffer files at the offer, in g_names order
+} OfferTag;
 
 // The offer on the clipboard (one per process: the main window owns the clipboard).
 typedef struct Offer {
@@ -48,16 +59,16 @@
     }
 }
 
-// 1 when no copy-buffer file was written, made or removed since the offer (another
-// instance may write them without reaching the clipboard).
-static int FilesUnchanged(void)
+// 1 when no copy-buffer file was written, made or removed since the offer the four stamps
+// were taken for (another instance may write them without reaching the clipboard).
+static int FilesUnchanged(const FileStamp *stamps)
 {
     for (int i = 0; i < 4; i++) {
         FileStamp now;
         Stamp(g_names[i], &now);
-        if (now.exists != g_offer.stamps[i].exists || now.sizeLow != g_offer.stamps[i].sizeLow ||
-            now.sizeHigh != g_offer.stamps[i].sizeHigh ||
-            CompareFileTime(&now.written, &g_offer.stamps[i].written) != 0)
+        if (now.exists != stamps[i].exists || now.sizeLow != stamps[i].sizeLow ||
+            now.sizeHigh != stamps[i].sizeHigh ||
+            CompareFileTime(&now.written, &stamps[i].written) != 0)
             return 0;
     }
     return 1;
@@ -68,7 +79,7 @@
 // runs out (then nothing is rendered: a picture other than the copied one is never handed on).
 static HGLOBAL ReadSource(void)
 {
-    if (!FilesUnchanged())
+    if (!FilesUnchanged(g_offer.stamps))
         return nullptr;
     char path[MAX_PATH + 32];
     CopyBufPath(path, sizeof path, g_offer.source);
@@ -104,6 +115,25 @@
         GlobalFree(g);
 }
 
+// Puts the tag of a new offer on the clipboard, which the caller has open. Without it
+// (memory short) the offer still stands; the other instances just do not recognise it.
+static void PutTag(HWND owner, const FileStamp *stamps)
+{
+    UINT format = RegisterClipboardFormatA(g_tagName);
+    HGLOBAL g = format ? GlobalAlloc(GMEM_MOVEABLE, sizeof(OfferTag)) : nullptr;
+    OfferTag *tag = g ? (OfferTag *)GlobalLock(g) : nullptr;
+    if (tag) {
+        tag->size = sizeof *tag;
+        tag->owner = (DWORD)(DWORD_PTR)owner;
+        memcpy(tag->stamps, stamps, sizeof tag->stamps);
+        GlobalUnlock(g);
+        if (SetClipboardData(format, g))
+            g = nullptr; // the clipboard's now
+    }
+    if (g)
+        GlobalFree(g);
+}
+
 int CopyBufOfferDib(const char *source)
 {
     HWND w = AppMainWindow();
@@ -123,6 +153,7 @@
         strcpy(g_offer.source, source);
         for (int i = 0; i < 4; i++)
             Stamp(g_names[i], &g_offer.stamps[i]);
+        PutTag(w, g_offer.stamps); // (after CF_DIB, which stays the first format)
     }
     CloseClipboard();
     if (ok)
@@ -130,10 +161,39 @@
     return ok;
 }
 
+// 1 when the clipboard holds the offer of another running instance and the copy-buffer
+// files are still as that instance left them.
+static int OtherInstanceOffers(void)
+{
+    HWND w = AppMainWindow(), owner = GetClipboardOwner();
+    UINT format = RegisterClipboardFormatA(g_tagName);
+    if (!w || !owner || !format || !IsClipboardFormatAvailable(format))
+        return 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(owner, &process);
+    if (!process || process == GetCurrentProcessId())
+        return 0;
+    // (when our window has the clipboard open already, closing it is not ours to do)
+    if (GetOpenClipboardWindow() == w || !OpenClipboard(w))
+        return 0;
+    OfferTag tag;
+    memset(&tag, 0, sizeof tag);
+    HANDLE g = GetClipboardData(format);
+    const void *p = g && GlobalSize(g) >= sizeof tag ? GlobalLock(g) : nullptr;
+    if (p) {
+        memcpy(&tag, p, sizeof tag);
+        GlobalUnlock(g);
+    }
+    CloseClipboard();
+    return tag.size == sizeof tag && tag.owner == (DWORD)(DWORD_PTR)owner &&
+           FilesUnchanged(tag.stamps);
+}
+
 int CopyBufOfferIsCurrent(void)
 {
-    return g_offer.active && g_offer.owner && GetClipboardOwner() == g_offer.owner &&
-           GetClipboardSequenceNumber() == g_offer.sequence && FilesUnchanged();
+    if (g_offer.active && g_offer.owner && GetClipboardOwner() == g_offer.owner)
+        return GetClipboardSequenceNumber() == g_offer.sequence && FilesUnchanged(g_offer.stamps);
+    return OtherInstanceOffers();
 }
 
 LRESULT CopyBufClipboardMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp)
